The cleanup of the temporary grids in `CreateHRUs` is hard to follow. The whole grid that process 0 numbers the HRUs into is freed by the same condition in two places, one of them in a try/catch nested inside another, and the outer handler knows only the class grids. A failure after the numbering, for example while the ids are scattered, therefore leaves that whole grid allocated. Please give each temporary grid a single release rule that holds on success and on failure. The ids, masters, messages and error codes must stay as they are.

Up to the building of the records, `CreateHRUs` works with two kinds of temporary grids. The class grids have one release rule, the lambda `freeClassGrids`, which also sets the pointers to null so that it can run twice. The whole grid `hruWhole` has no such rule. Its release, `if (hruWhole != hruGrid) FreeMatrix(hruWhole, 1, nrows, 1, ncols);`, is written once in a catch handler around `NumberHrus` and once more after `ScatterWholeGrid`. That inner handler sits inside a larger try block whose own handler calls only `freeClassGrids`.

The two copies do not cover the stretch between them. Once `NumberHrus` returns, the inner handler no longer applies, but the count, the keys and the masters still have to be broadcast and the ids scattered. `ScatterWholeGrid` can throw: its header gives code 120 for a strip-table row with more strips than it holds. The outer handler cannot free `hruWhole` in that case, because the variable is declared inside the try block and is out of scope in the handler. The leak probably matters little in practice, since such a code most likely ends the run. It does show that the cleanup is hard to get right in its present shape.

I want one release rule per kind of grid, tied to the scope in which the grids are used. I declare `hruWhole` next to the class grids, starting as `hruGrid`, and give it a lambda `freeHruWhole` that frees it when it differs from `hruGrid` and then points it back to `hruGrid`. A small class template, `AtScopeEnd`, calls a step in its destructor. Two such objects at the top of the block cover both lambdas, so both handlers disappear and the try block becomes a plain block.

A smaller alternative is to keep the outer try and call both lambdas in its handler. That would close the gap too, but a later temporary grid would again need someone to remember the handler. `px::Attempt` does not fit either, because it catches int codes only, while the present handlers catch everything. An owning matrix type would be the most thorough answer, but `ClassifyOwnCells` and `NumberHrus` take vectors of `double**`. I cannot change their signatures without touching their declarations, so the raw pointers stay.

Take process 0 of two, with `ScatterWholeGrid` throwing 120. Today `hruWhole` is a grid from `NewWholeGrid`, the line after the scatter is skipped, the outer handler calls `freeClassGrids`, which finds the class grids already freed before the scatter, and 120 goes on with the whole grid still allocated. With the guards, leaving the block runs `freeHruWhole`, which sees that `hruWhole` differs from `hruGrid` and frees it. Then `freeClassGrids` runs, and the same 120 reaches the caller. With one process `hruWhole` equals `hruGrid`, so the condition is false and nothing is freed by that rule, before or after.

The successful path needs care because the guards run there as well. I keep the release directly after the scatter, now as a call of `freeHruWhole`, so that the whole grid does not live through the halo exchange and the building of the records. The guard then finds `hruWhole == hruGrid` and does nothing. The reset in the lambda is what prevents a second `FreeMatrix` on the same memory. If `NewWholeGrid` itself throws, the assignment never happens, `hruWhole` still equals `hruGrid`, and the HRU grid is not freed by mistake.

The guards are destroyed in reverse order, so the whole grid goes before the class grids. That is also the order today when `NumberHrus` throws. A destructor must not let an exception escape, and apart from `HeldFirst` and `HeldLast` for the row range both lambdas call only `FreeMatrix`, for which the allocator's header describes no failure. `AtScopeEnd` cannot be copied, because a copy would run its step a second time.

The existing tests of `CreateHRUs`, with one process and over MPI, should pass unchanged, since the ids and the masters come from the same calls with the same arguments. A new test would be most useful on two processes: make a step after the numbering fail, check that the same code arrives, and run it under a leak checker. A one-process run with a given HRU grid is worth keeping beside it, because it pins down that the grid behind `hruGrid` survives the block.

@@ -43,6 +43,18 @@
   while ((c = std::getc(file)) != EOF && c != '\n') {
   }
 }
+
+// Runs its step when the scope ends, also when an exception ends it.
+template <class Step> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const Step& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Step step_;
+};
 
 std::string ClassText(double value, const char* format) {
   char text[64];
@@ -246,7 +258,16 @@
       classGrids[k] = wholeClasses[k] = nullptr;
     }
   };
-  try {
+  // The grid process 0 numbers into: with several processes a whole grid of its own, of which
+  // it keeps its band, else the HRU grid itself.
+  double** hruWhole = hruGrid;
+  auto freeHruWhole = [&] {
+    if (hruWhole != hruGrid) FreeMatrix(hruWhole, 1, nrows, 1, ncols);
+    hruWhole = hruGrid;
+  };
+  {
+    const AtScopeEnd classGridsFreed(freeClassGrids);
+    const AtScopeEnd hruWholeFreed(freeHruWhole);
     for (double**& grid : classGrids)
       grid = NewHeldGrid(kNoClass);
     ClassifyOwnCells(numGrids, definitions, hruGrid, classGrids);
@@ -261,15 +282,9 @@
     std::string keys;
     long count = 0;
     std::vector<int> masters; // row and column of each HRU's master, in id order
-    // With several processes process 0 numbers into a whole grid of its own and keeps its band.
-    double** hruWhole = processNumber == 0 && processCount > 1 ? NewWholeGrid(nodata) : hruGrid;
     if (processNumber == 0) {
-      try {
-        keys = NumberHrus(numGrids, wholeClasses, hruWhole, count, masters);
-      } catch (...) {
-        if (hruWhole != hruGrid) FreeMatrix(hruWhole, 1, nrows, 1, ncols);
-        throw;
-      }
+      if (processCount > 1) hruWhole = NewWholeGrid(nodata);
+      keys = NumberHrus(numGrids, wholeClasses, hruWhole, count, masters);
     }
     px::Broadcast(count, 0);
     px::Broadcast(keys, 0);
@@ -281,7 +296,7 @@
       for (long row = HeldFirst(); row <= HeldLast(); ++row)
         std::fill(hruGrid[row] + 1, hruGrid[row] + ncols + 1, nodata);
     torrix::ScatterWholeGrid(Layout(), hruWhole, hruGrid);
-    if (hruWhole != hruGrid) FreeMatrix(hruWhole, 1, nrows, 1, ncols);
+    freeHruWhole();
     MPIExchangeHalo(hruIndex, nullptr);
 
     // The master of an HRU is its first cell in the whole grid, whichever process computes
@@ -298,9 +313,6 @@
       record.masterColumn = masters[2 * static_cast<std::size_t>(id - 1) + 1];
     }
     MarkHruMasters(masterGrid, records);
-  } catch (...) {
-    freeClassGrids();
-    throw;
   }
   list.clear();
   for (hrurecord& record : records)
